Reading a text file, however short, first allocates and zero-fills a buffer of the largest size that is accepted, then cuts it down. A file of a few hundred bytes should not cost megabytes, so memory should follow what the file tells about its size and what actually arrives.

Pseudo files that tell a size of 0 and wait for their next line are also refused as soon as nothing more is ready, although only what is there now is meant to count. They should give the text available at that moment. The size limit and the other reasons for refusal stay as they are.

At present readAll begins with bytes.resize(kLargestTextFile + 1). The limit is 4 MiB, so every call allocates 4194305 bytes and writes zeros to them before the first read. After the loop, bytes.resize(size) and shrink_to_fit cut the string back, which normally means a second allocation and a copy. The result is correct, but the cost depends on the limit and not on the file. The callers read login items, preferences, keymaps and tunings, which are probably small files in most cases.

The same function has a second weakness. Its comment says that some pseudo files wait for their next line and that only what is there now counts. The file is opened with O_NONBLOCK, so a read from such a file does not wait but fails with EAGAIN when nothing is ready. The loop handles EINTR, but it returns any other errno as an error. Whatever has already been read is then lost, and the caller gets none with the system's message for EAGAIN. The code therefore contradicts its own comment. Both problems come from readAll knowing nothing about the file except its descriptor.

The information it needs is already at hand. readTextFile fills status through fstat just before it reads, so I can pass that to readAll. The size from fstat is the right one to use, because the earlier stat asked about the name, which may since stand for another file. I extend the comment at that place, since the second check now also supplies the starting size.

The first buffer gets st_size + 1 bytes, held between 4096 and kLargestTextFile + 1. The extra byte matters: a file that still has its reported size leaves room for one more read, which returns 0, so the buffer does not have to grow merely to find the end. The lower bound covers pseudo files and very small files. When the buffer is full and the end has not come, it doubles, up to the same upper bound. Trusting st_size alone would be simpler, but it would cut off pseudo files, which report 0, and files that grow between fstat and the last read. Reading into a fixed array and appending would also work, but it adds a copy for each read, whereas an ordinary file can go straight into a string of the right size.

Two inputs show the difference. For an ordinary file of 300 bytes, the present lines allocate 4194305 bytes, read 300, get 0 from the next read and shrink the string to 300. The new lines start with 4096 bytes and return the same 300. For a pseudo file that reports 0, delivers 120 bytes and then has nothing ready, the present lines return EAGAIN and the caller gets none. The new lines end the loop there, and the 120 bytes go on to the UTF-8 check.

I accept EAGAIN as the end only when st_size is 0. A file that reports a real size has promised content, and ending early there could pass off part of it as the whole. For such a file EAGAIN stays an error, as it is today. If a pseudo file has nothing ready at the first read, the result is an empty text, just as for an empty file. If the available bytes stop in the middle of a character, isUtf8 refuses them.

The limit must behave exactly as before. The loop runs while size is below kLargestTextFile + 1, and reaching that value gives EFBIG. A file of exactly 4194304 bytes starts with a buffer of 4194305, reads everything, and meets the end with one byte to spare. A pseudo file with more content than that passes through doubled buffers from 4096 up to 4 MiB, and the last step is capped at one byte more. I keep shrink_to_fit, because a buffer that has grown by doubling can be nearly twice as large as its text, and callers may hold on to the string.

The signature of readTextFile does not change, so the callers need no attention. The only difference that they can notice, apart from memory, is that a waiting pseudo file now gives text instead of a refusal.

Tests should pin down the lengths around the boundaries: 0, 4095, 4096 and 4097 bytes, and a file of exactly kLargestTextFile bytes, each compared with what was written. On a system with procfs, a pseudo file longer than 4096 bytes exercises the growth, because it reports 0. The EAGAIN case is harder to arrange without special privileges, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -20,8 +21,16 @@
 
 // Reads a whole file as text, or gives none and sets `reason` to why. The path is checked with
 // stat, opened, and checked again through the descriptor. At most kLargestTextFile bytes are then
-// read, they must be UTF-8, and a leading byte order mark is dropped.
+// read, into room that starts from the size told and grows with what arrives. They must be UTF-8,
+// and a leading byte order mark is dropped.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The room that files which tell a small size, or none, are read into at first.
+constexpr std::size_t kLeastRoom = std::size_t{4} << 10;
+
+// One byte more than the limit lets a file that has grown beyond it be told apart from one that
+// fills it exactly.
+constexpr std::size_t kMostRoom = kLargestTextFile + 1;
 
 std::string systemReason(int error) {
     return std::generic_category().message(error);
@@ -36,20 +45,36 @@
     return {};
 }
 
+// One byte more than the size told lets a file that still has that size come to its end without the
+// room having to grow.
+std::size_t firstRoom(const struct stat& status) {
+    return std::clamp(static_cast<std::size_t>(status.st_size) + 1, kLeastRoom, kMostRoom);
+}
+
+std::size_t nextRoom(std::size_t room) {
+    return std::min(room * 2, kMostRoom);
+}
+
 // Pseudo files tell a size of 0, and some wait for their next line: only what is there now counts.
-int readAll(int descriptor, std::string& bytes) {
-    // One byte more than the limit lets a file that has grown beyond it be told apart from one
-    // that fills it exactly.
-    bytes.resize(kLargestTextFile + 1);
+// A file that tells a size has more to give, so for it the same error stays an error.
+bool isEndForNow(int error, const struct stat& status) {
+    return error == EAGAIN && status.st_size == 0;
+}
+
+// Gives 0, or the error that kept the file from being read to its end.
+int readAll(int descriptor, const struct stat& status, std::string& bytes) {
+    bytes.resize(firstRoom(status));
     std::size_t size = 0;
-    while (size < bytes.size()) {
+    while (size < kMostRoom) {
+        if (size == bytes.size()) bytes.resize(nextRoom(size));
         const ssize_t count = ::read(descriptor, bytes.data() + size, bytes.size() - size);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && isEndForNow(errno, status)) break;
         if (count < 0) return errno;
         if (count == 0) break;
         size += static_cast<std::size_t>(count);
     }
-    if (size > kLargestTextFile) return EFBIG;
+    if (size == kMostRoom) return EFBIG;
     bytes.resize(size);
     bytes.shrink_to_fit();
     return 0;
@@ -67,12 +92,13 @@
     if (auto why = reasonAgainst(status); !why.empty()) return refuse(std::move(why));
     const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!descriptor.isOpen()) return refuse(systemReason(errno));
-    // The name may have come to stand for something else since it was asked.
+    // The name may have come to stand for something else since it was asked, and the size told now is
+    // the one that the reading starts from.
     if (::fstat(descriptor.number(), &status) != 0) return refuse(systemReason(errno));
     if (auto why = reasonAgainst(status); !why.empty()) return refuse(std::move(why));
 
     std::string text;
-    if (const int error = readAll(descriptor.number(), text); error != 0) return refuse(systemReason(error));
+    if (const int error = readAll(descriptor.number(), status, text); error != 0) return refuse(systemReason(error));
     // The mark is itself valid UTF-8, so checking before removing it makes no difference.
     if (!isUtf8(text)) return refuse(localizedString("Not UTF-8 text"));
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
